The corner cell of a grid page ignores the size its text has been fitted to. When the label column is too narrow for its texts, the row labels get a smaller font, and the corner text counts when that font is chosen. The corner itself is still painted in its own unreduced font, so its heading can be cut off or stand visibly larger than the labels below it. The corner text should appear in the same font as the row labels, reduced or not, so that the label column reads as one column at the widths the layout gives it.

The label column consists of two separately drawn parts. The row labels are header data, and `fitHeadings` gives the model one font for all of them. The corner cell is a button that `paintCorner` draws by hand through `CE_Header`. The fitting reaches only the first part.

In `fitHeadings` the vertical font comes from `smallerToFit(rows->font(), widestRowLabel_, rows->width() - margin)`, and `widestRowLabel_` is declared as the widest of the row labels and the corner text. So a long corner text can be the very reason why the row labels shrink. `paintCorner` never uses that result. It fills the option with `initFrom(corner)`, opens a `QPainter` on the corner and draws, so the text comes out in whatever font the corner button has. That need not be the header's font, and it is never the reduced one.

Suppose the style's header margin is 4 pixels, the label column is 40 pixels wide, and the corner text is the widest at 44 pixels in the header's font. The room is 40 - 8 = 32 pixels, so `smallerToFit` returns a reduced font and the row labels take it. Today the corner still draws its text with the button's font. If that has the same size as the header's font, 44 pixels of text go into 32 and the end is lost. With the new lines the corner asks for the same fit with the same text and the same width, and it paints in the reduced font. At a column width of 60 the room is 52, the text fits, `smallerToFit` returns `nullopt`, and the corner uses the header's own font.

I want one rule for both parts, so the calculation for the row labels moves into a helper, `smallerLabelFont`, which `fitHeadings` and `paintCorner` both call. The margin arithmetic goes into `headingRoom`, because the column headings need it too. Fitting the corner text on its own would stop the clipping, but it would leave a short corner text larger than the labels whenever a long row label is what forced the reduction. Sharing the font follows from how `widestRowLabel_` is defined.

There are two other routes. `paintCorner` could read the font back from the model's header data, but that would tie the painting to how the model answers a font request, which I would have to check first. `fitHeadings` could also call `setFont` on the corner button, but that keeps a second copy of the result on a widget private to the view. Working the font out at paint time from the header and `widestRowLabel_` leaves nothing to keep in step, and measuring one short text is cheap for a cell this size.

In `paintCorner` the painter gets the font, since the style draws the text with the painter's font. I also set `option.fontMetrics`, because `initFrom` fills it from the button and a style that measures the text should measure the font actually used. The text, alignment and rectangle are unchanged.

Some edge cases need a look. `fitHeadings` returns early until the labels are shown, while `paintCorner` has no such check. Until then `widestRowLabel_` is probably still empty, which fits any normal column, so the corner falls back to the header's font. A text too wide even for the smallest heading font is still cut, just as the row labels are. `headingRoom` asks each header's own style for the margin instead of the view's style with the column header. The value stays the same unless somebody gives a header a style of its own, and then the header's answer is the right one. The window sets the column widths from its layout, and a change in the label column's width resizes the corner as well, so Qt should repaint it with the new fit.

A test should show a grid's labels, narrow its label column through `setColumnWidths` until the corner text no longer fits, and compare the rendered corner with the same text drawn in the reduced font. A second case with a wide column should pin the header's unreduced font. A third, where a row label is the widest text, would confirm that the corner follows the labels even though its own text would fit.

@@ -29,6 +29,18 @@
     if (QFontMetrics(smaller).horizontalAdvance(text) <= room) break;
   }
   return smaller;
+}
+
+// The pixels left for the text in a heading of `header` that is `width`
+// pixels wide: the style keeps a margin on either side of it.
+int headingRoom(const QHeaderView* header, int width) {
+  return width - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The row labels and the corner text share one font, the one `widest`, the
+// widest of them, fits: nullopt when that is the font of `rows` itself.
+std::optional<QFont> smallerLabelFont(const QHeaderView* rows, const QString& widest) {
+  return smallerToFit(rows->font(), widest, headingRoom(rows, rows->width()));
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
   connect(columns, &QHeaderView::sectionResized, this, [this] { fitHeadings(); });
 
   // The corner cell is the view's private corner button; it gets the
-  // heading of column 0 painted on it.
+  // heading of column 0 painted on it, in the font of the row labels.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
 
   scrollTimer_.setSingleShot(true);
@@ -96,15 +108,13 @@
 void StringGrid::fitHeadings() {
   if (!model_.labelsShown()) return;
   QHeaderView* columns = horizontalHeader();
-  const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, columns);
   std::vector<std::optional<QFont>> fonts;
   for (int column = 0; column < model_.columnCount(); ++column)
     fonts.push_back(smallerToFit(columns->font(), model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                 columns->sectionSize(column) - margin));
+                                 headingRoom(columns, columns->sectionSize(column))));
   model_.setHeadingFonts(Qt::Horizontal, std::move(fonts));
-  // The row labels share one font, the one the widest of them fits.
-  QHeaderView* rows = verticalHeader();
-  model_.setHeadingFonts(Qt::Vertical, {smallerToFit(rows->font(), widestRowLabel_, rows->width() - margin)});
+  // The corner is no part of the model; paintCorner() takes the same font.
+  model_.setHeadingFonts(Qt::Vertical, {smallerLabelFont(verticalHeader(), widestRowLabel_)});
 }
 
 void StringGrid::setEditable(bool editable) {
@@ -230,13 +240,19 @@
 }
 
 bool StringGrid::paintCorner(QWidget* corner) {
+  // The button has a font of its own; the text takes the row labels' font,
+  // which was chosen with the corner text in mind.
+  const QHeaderView* rows = verticalHeader();
+  const QFont font = smallerLabelFont(rows, widestRowLabel_).value_or(rows->font());
   QStyleOptionHeader option;
   option.initFrom(corner);
+  option.fontMetrics = QFontMetrics(font);
   option.rect = corner->rect();
   option.position = QStyleOptionHeader::OnlyOneSection;
   option.text = model_.cornerText();
   option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   QPainter painter(corner);
+  painter.setFont(font);
   style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
   return true;
 }
